The rows for device status, picture choosing, orientation and scaling, background and dithering, framing, burning and progress are each assembled by hand, with the same container and layout steps written out again and again. The three toggles (read-back, dithering, whole picture) repeat their set-up too, and the dithering one does not say why it must listen for toggled rather than clicked. State how such a row and such a toggle are made once each, so that a new one cannot drift from the others. The window must keep its look, Tab order, signals and accessible names.

The window is built from small functions that each return one row, and most of them open the same way: a `QWidget`, a `bareLayout<QHBoxLayout>` on it with some spacing, a series of `addWidget` calls, perhaps an `addStretch`, and the return. What distinguishes one row from another is only its contents, its spacing and which part takes the free width. Today that information is spread over statements that are otherwise identical in `colourRow`, `choicesRow`, the choose row, `framingRow` and `progressRow`.

There is already one attempt at sharing, `rowWithButtonAtEnd`, but it is shaped around a single case. It takes a label and a button, and a third parameter, `beforeButton`, that may be null and that stands between the other two on screen although it comes last in the call. The burn row therefore passes `controls.burnButton` before `controls.readBackButton`, while the user sees them the other way round. A further widget in that row would need another optional parameter.

The toggles have the same problem in a form that matters more. Each of the three calls `button` with a lambda that does nothing, makes the result checkable, and connects `QPushButton::toggled` to a signal of `window`. The choice of `toggled` over `clicked` is deliberate: an assistive tool can change the state without a click. That reason is written beside the read-back toggle and the whole-picture toggle, but not beside the dithering one. Someone who copies the dithering code has no warning against connecting `clicked` instead.

I want one function for a row and one for a toggle. For the row, I describe the contents as a list of places from left to right. A place is a widget with an optional stretch, or empty width when it has no widget. An aggregate with default member values, `RowPlace`, is enough for that, and designated initialisers let the empty places name themselves: `{ .stretch = 1 }` is free width and `{ .emptyWidth = 6 }` is a fixed gap.

I consider keeping `rowWithButtonAtEnd` and adding sibling helpers, one for rows that are flush left and one for rows with a filling widget. The framing row speaks against this, because it has a fixed gap in its middle as well as free width at its end, so it would fit neither helper. A list of places covers all these shapes with one loop, and the call reads in the same order as the screen.

Vertical alignment needs care, because the rows differ there. The status, burn and progress rows pass `Qt::AlignVCenter` for every widget, whereas the choose, choices, colour and framing rows pass no alignment, so that a widget may fill the row's height. I make the alignment a parameter of `rowOf` that defaults to none. Applying `Qt::AlignVCenter` everywhere would be shorter, but it could change the height given to labels such as `zoomLabel` and the one beside the choose button.

The free width at the end of the flush-left rows comes from `addStretch()`, whose stretch factor is 0, and the new form asks for a factor of 1. In those rows every widget has a stretch of 0 and, apart from the zoom label, a fixed width. The label is, as far as I can tell, not expanding either, so the spacer receives all the spare width with either factor. The factor has to be above 0 in the new form because that is what separates free width from a fixed gap in `rowOf`.

The framing row is a useful check with numbers. Its layout spacing is 8, and `addSpacing(6)` stands between `zoomInButton` and `wholePictureButton`. `QBoxLayout` does not count its own spacer as a widget that needs spacing around it, so the two buttons stand 8 + 6 = 14 apart. Under the new code the place `{ .emptyWidth = 6 }` has neither widget nor stretch, so `rowOf` calls `addSpacing(6)` on a layout with the same spacing of 8, and the distance is again 14.

The burn row is the second example. At present the call hands over the format label, `burnButton` and `readBackButton`, and the helper adds them as label with stretch 1, read-back, burn. The new call lists the label with stretch 1, `readBackButton` and `burnButton`, with `defaultSpacing` and `Qt::AlignVCenter`, and `rowOf` adds them in just that order. The status row gives only two places, so no null parameter has to be tested any more.

Tab order follows from how the widgets join their parents, so I keep the order of insertion in every row. In the colour, choices and framing rows the container is now created after the controls in it instead of before them, but the controls are still reparented when they are added to the layout, one after another from left to right. The read-back toggle is also still created before the burn button, so the comment on that remains true.

`toggleButton` takes the title, the window and a pointer to the signal that reports the change, in the way `choicePopup` already takes its `chosen` pointer. The reason for `toggled` stands in its comment and so covers all three toggles. What is particular to one toggle stays with that toggle: the read-back one sets its accessible name and tool tip, and the dithering one sets its 80 by 38 size and its tool tip.

The whole-picture toggle goes through `narrowButton`, which both creates a button and narrows it, so it cannot accept a toggle that already exists. I turn it into `narrowed`, which takes a finished control, sets its width and returns it, as `naturalWidth` does for a label. The zoom and reset buttons then wrap a call of `button`, and the whole-picture toggle wraps a call of `toggleButton`. The widths stay 44 for the two zoom buttons and 112 for the other two.

In `progressRow` the buddy of `phaseLabel` is set after both widgets are in the row, and I set it just before the row is made instead. The buddy is only a pointer from the label to the bar, so it does not depend on a common parent at that moment. Nothing outside has to follow: `buildWindowTree` keeps its signature and fills the same members of `MainWindowControls`, and `MainWindow` calls it as before.

Tests should pin down what must not move. Calling `toggle()` on each of the three toggles should emit `readBackToggled`, `ditherToggled` or `wholePictureToggled` once with the new state, without a click. Tab should go from the read-back toggle to the burn button. A geometry check can compare the gap of 14 in the framing row, and confirm that a long status text still has the width up to the scan button.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zt3 {
 
@@ -65,29 +66,48 @@
         return layout;
     }
 
-    // A row of [label, free space, button]: the button sits at the right end. The label
-    // itself takes the free space (its text stays flush left), so that a longer text set
-    // later, such as a status line, never wraps inside the width of the first one.
-    QWidget* rowWithButtonAtEnd(QLabel* leading, QPushButton* button, QPushButton* beforeButton = nullptr)
+    // One place in a row: a widget or, without one, empty width.
+    struct RowPlace {
+        QWidget* widget = nullptr;
+        int stretch = 0; // its share of the width that the other places leave
+        int emptyWidth = 0; // of a place with neither widget nor stretch
+    };
+
+    // A row of `places` from left to right, each widget aligned by `alignment` (none: it
+    // may fill the row's height). A label beside a button takes the free width itself, as
+    // its stretch (its text stays flush left), so that a longer text set later, such as a
+    // status line, never wraps inside the width of the first one.
+    QWidget* rowOf(int spacing, std::initializer_list<RowPlace> places, Qt::Alignment alignment = {})
     {
         auto* row = new QWidget;
-        auto* layout = bareLayout<QHBoxLayout>(row, defaultSpacing);
-        layout->addWidget(leading, 1, Qt::AlignVCenter);
-        if (beforeButton)
-            layout->addWidget(beforeButton, 0, Qt::AlignVCenter);
-        layout->addWidget(button, 0, Qt::AlignVCenter);
+        auto* layout = bareLayout<QHBoxLayout>(row, spacing);
+        for (const auto& place : places) {
+            if (place.widget)
+                layout->addWidget(place.widget, place.stretch, alignment);
+            else if (place.stretch > 0)
+                layout->addStretch(place.stretch);
+            else
+                layout->addSpacing(place.emptyWidth);
+        }
         return row;
+    }
+
+    // A button that is on or off, reporting every change through `changed`.
+    // Toggled, not clicked: an assistive tool's toggle action changes the state without a click.
+    QPushButton* toggleButton(const QString& title, MainWindow* window, void (MainWindow::*changed)(bool))
+    {
+        auto* toggle = button(title, window, [](QObject*) {});
+        toggle->setCheckable(true);
+        QObject::connect(toggle, &QPushButton::toggled, window, changed);
+        return toggle;
     }
 
     // How the burn is checked, beside the burn button: a toggle like the dithering's.
     QPushButton* readBackToggle(MainWindow* window)
     {
-        auto* toggle = button(readBackTitle(), window, [](QObject*) {});
-        toggle->setCheckable(true);
+        auto* toggle = toggleButton(readBackTitle(), window, &MainWindow::readBackToggled);
         toggle->setAccessibleName(readBackTitle());
         toggle->setToolTip(readBackToolTip());
-        // Toggled, not clicked: an assistive tool's toggle action changes the state without a click.
-        QObject::connect(toggle, &QPushButton::toggled, window, &MainWindow::readBackToggled);
         return toggle;
     }
 
@@ -146,7 +166,8 @@
             = statusLine(label(notScannedStatus(), 14, QFont::DemiBold, Theme::foreground()));
         controls.scanButton
             = button(scanButtonTitle(), window, [window](QObject*) { emit window->scanClicked(); });
-        auto* statusRow = rowWithButtonAtEnd(controls.statusLabel, controls.scanButton);
+        auto* statusRow = rowOf(
+            defaultSpacing, { { controls.statusLabel, 1 }, { controls.scanButton } }, Qt::AlignVCenter);
         controls.deviceDetailLabel
             = statusLine(label(connectDeviceHint(), 13, QFont::Normal, Theme::secondaryText()));
         // One line whatever the gadget reports: a long port or uid loses its middle on
@@ -204,32 +225,20 @@
     // dithering: how the colours are put on the screen.
     QWidget* colourRow(MainWindow* window, MainWindowControls& controls)
     {
-        auto* row = new QWidget;
-        auto* layout = bareLayout<QHBoxLayout>(row, 10);
         controls.backgroundPopup = backgroundPopup(window);
-        controls.ditherButton = button(ditherTitle(), window, [](QObject*) {});
+        controls.ditherButton = toggleButton(ditherTitle(), window, &MainWindow::ditherToggled);
         controls.ditherButton->setMinimumWidth(0);
         controls.ditherButton->setFixedSize(80, 38);
-        controls.ditherButton->setCheckable(true);
         controls.ditherButton->setToolTip(ditherToolTip());
-        QObject::connect(controls.ditherButton, &QPushButton::toggled, window, &MainWindow::ditherToggled);
-        layout->addWidget(controls.backgroundPopup);
-        layout->addWidget(controls.ditherButton);
-        layout->addStretch();
-        return row;
+        return rowOf(10, { { controls.backgroundPopup }, { controls.ditherButton }, { .stretch = 1 } });
     }
 
     // The orientation and the scaling side by side: both say how the picture is burnt.
     QWidget* choicesRow(MainWindow* window, MainWindowControls& controls)
     {
-        auto* row = new QWidget;
-        auto* layout = bareLayout<QHBoxLayout>(row, 10);
         controls.orientationPopup = orientationPopup(window);
         controls.scalingPopup = scalingPopup(window);
-        layout->addWidget(controls.orientationPopup);
-        layout->addWidget(controls.scalingPopup);
-        layout->addStretch();
-        return row;
+        return rowOf(10, { { controls.orientationPopup }, { controls.scalingPopup }, { .stretch = 1 } });
     }
 
     QFrame* materialSection(MainWindow* window, MainWindowControls& controls)
@@ -239,11 +248,9 @@
         controls.chooseButton = button(
             chooseButtonTitle(), window, [window](QObject*) { emit window->chooseClicked(); });
         // The screen the material is made for, beside the button that picks it.
-        auto* chooseRow = new QWidget;
-        auto* chooseLayout = bareLayout<QHBoxLayout>(chooseRow, 14);
-        chooseLayout->addWidget(controls.chooseButton);
-        chooseLayout->addWidget(label(screenSummary(), 13, QFont::Medium, Theme::secondaryText()), 1);
-        layout->addWidget(chooseRow);
+        layout->addWidget(rowOf(14,
+            { { controls.chooseButton },
+                { label(screenSummary(), 13, QFont::Medium, Theme::secondaryText()), 1 } }));
         // The file's name, its source, the output and what a damaged file lacks.
         controls.materialDetailLabel = keptToLines(label(QString(), 13, QFont::Normal, Theme::secondaryText()), 4);
         controls.materialDetailLabel->setMaximumWidth(390);
@@ -265,44 +272,42 @@
         return controls.materialBox;
     }
 
-    QPushButton* narrowButton(const QString& title, int width, MainWindow* window, std::function<void(QObject*)> action)
-    {
-        auto* result = button(title, window, std::move(action));
-        result->setMinimumWidth(0);
-        result->setFixedWidth(width);
-        return result;
+    // A button or toggle exactly `width` wide, whatever least width it was made with.
+    QPushButton* narrowed(QPushButton* control, int width)
+    {
+        control->setMinimumWidth(0);
+        control->setFixedWidth(width);
+        return control;
     }
 
     // Under the preview: the zoom, visible and in reach of a click, the whole picture or
     // the cut one, and the way back to the centre.
     QWidget* framingRow(MainWindow* window, MainWindowControls& controls)
     {
-        auto* row = new QWidget;
-        auto* layout = bareLayout<QHBoxLayout>(row, 8);
-        controls.zoomOutButton = narrowButton(QStringLiteral("−"), 44, window,
-            [window](QObject*) { emit window->previewZoomed(-1); });
+        controls.zoomOutButton = narrowed(
+            button(QStringLiteral("−"), window, [window](QObject*) { emit window->previewZoomed(-1); }), 44);
         controls.zoomOutButton->setAccessibleName(zoomOutTitle());
-        controls.zoomInButton = narrowButton(QStringLiteral("+"), 44, window,
-            [window](QObject*) { emit window->previewZoomed(1); });
+        controls.zoomInButton = narrowed(
+            button(QStringLiteral("+"), window, [window](QObject*) { emit window->previewZoomed(1); }), 44);
         controls.zoomInButton->setAccessibleName(zoomInTitle());
         controls.zoomLabel = label(zoomValue(1.0), 13, QFont::DemiBold, Theme::foreground());
         controls.zoomLabel->setAccessibleDescription(zoomHeading());
         controls.zoomLabel->setMinimumWidth(qCeil(textBoxSize(zoomValue(maximumZoom), controls.zoomLabel->font()).width()) + 4);
         controls.zoomLabel->setAlignment(Qt::AlignCenter);
-        controls.wholePictureButton = narrowButton(wholePictureTitle(), 112, window, [](QObject*) {});
-        controls.wholePictureButton->setCheckable(true);
-        // Toggled, not clicked: an assistive tool's toggle action changes the state without a click.
-        QObject::connect(controls.wholePictureButton, &QPushButton::toggled, window, &MainWindow::wholePictureToggled);
-        controls.resetFramingButton = narrowButton(
-            resetFramingTitle(), 112, window, [window](QObject*) { emit window->framingResetClicked(); });
-        layout->addWidget(controls.zoomOutButton);
-        layout->addWidget(controls.zoomLabel);
-        layout->addWidget(controls.zoomInButton);
-        layout->addSpacing(6);
-        layout->addWidget(controls.wholePictureButton);
-        layout->addWidget(controls.resetFramingButton);
-        layout->addStretch();
-        return row;
+        controls.wholePictureButton
+            = narrowed(toggleButton(wholePictureTitle(), window, &MainWindow::wholePictureToggled), 112);
+        controls.resetFramingButton = narrowed(
+            button(resetFramingTitle(), window, [window](QObject*) { emit window->framingResetClicked(); }), 112);
+        return rowOf(8,
+            {
+                { controls.zoomOutButton },
+                { controls.zoomLabel },
+                { controls.zoomInButton },
+                { .emptyWidth = 6 },
+                { controls.wholePictureButton },
+                { controls.resetFramingButton },
+                { .stretch = 1 },
+            });
     }
 
     QFrame* previewSection(MainWindow* window, MainWindowControls& controls)
@@ -352,12 +357,8 @@
         controls.progress->setValue(0);
         controls.progress->setTextVisible(false);
 
-        auto* row = new QWidget;
-        auto* layout = bareLayout<QHBoxLayout>(row, 12);
-        layout->addWidget(controls.phaseLabel, 0, Qt::AlignVCenter);
-        layout->addWidget(controls.progress, 1, Qt::AlignVCenter);
         controls.phaseLabel->setBuddy(controls.progress);
-        return row;
+        return rowOf(12, { { controls.phaseLabel }, { controls.progress, 1 } }, Qt::AlignVCenter);
     }
 }
 
@@ -388,8 +389,13 @@
         = button(burnButtonTitle(), window, [window](QObject*) { emit window->burnClicked(); });
     recolour(controls.chooseButton, Theme::accent(), Theme::foreground());
     recolour(controls.burnButton, Theme::primaryAction(), Theme::onPrimaryAction());
-    column->addWidget(rowWithButtonAtEnd(label(burnFormatLine(), 12, QFont::Bold, Theme::foreground()),
-        controls.burnButton, controls.readBackButton));
+    column->addWidget(rowOf(defaultSpacing,
+        {
+            { label(burnFormatLine(), 12, QFont::Bold, Theme::foreground()), 1 },
+            { controls.readBackButton },
+            { controls.burnButton },
+        },
+        Qt::AlignVCenter));
 
     column->addWidget(progressRow(controls));
     column->addWidget(naturalWidth(label(QStringLiteral("ZT–3   /   v") + QLatin1String(programVersion)
